When the guided second level stops before its end, the player is left with the restrictions of whatever step it had reached. If the tutorial's object is deactivated during a hint change, or destroyed while the controller lives on, `StateSettings` can stay at `None` and the level cannot be played.

A guide that is cut short should count as ended and leave the controller with all actions allowed and no custom fall interval. If it is hidden while it awaits a landing or the bomb, that event should end it. An uninterrupted guide must play exactly as today.

The tutorial works by narrowing the controller's `StateSettings` at each step and widening them again later. In `LandingSequence` the first branch sets `Flags::None`, changes the hints over several waits, and only then sets `Flags::DropBomb`. The second branch sets `Flags::None` again and gives back `Flags::All` on its last line, after the praise has faded. So the unlocking always sits behind a wait.

That is safe only if the sequence reaches its end. The engine states that a sequence stops when its host is destroyed or deactivated, and the host here is the tutorial's own object. A stopped sequence never runs the lines after its current `co_await`, so whatever flags were last written stay on the controller.

The destructor shows the same gap from another side. It checks `m_subscribed` and unsubscribes both handlers, so it already allows for a controller that outlives the tutorial. It does nothing about the flags, though, and with the handlers gone no later event can bring the guide to the point where it unlocks play.

Take a deactivation during the wait after the first landing. Today `StateSettings` stays `None`, `currentStatus` stays `PendingShapeLanded`, and `CustomDownTimeInterval` is not reset, because the reset comes after that wait. With `None` the next shape is held at the top, as the comment there says, so no further landing can come to move the guide on. In the new code the same deactivation leaves `StateSettings` at `All`, the interval empty and the status at `TutorialEnded`.

The praise is the second example. There the status is already `TutorialEnded`, and the flags are `None` until "WellDone" has faded out. If the host is hidden during the two-second wait, today's result is an ended tutorial with locked controls. This case tells me that the status alone cannot say whether play has been given back, so something has to follow the sequence itself.

What does follow it is the coroutine frame. `Sequence` destroys its handle when it is reset, and destroying a suspended coroutine runs the destructors of its locals. I therefore want a small scope object, `PlayHold`, that a sequence creates before it restricts play and marks with `StepDone` once the next step is in place. If it is destroyed unmarked, it sets the status to `TutorialEnded` and calls `ReleasePlay`. An exception that leaves the sequence takes the same route without extra code.

The obvious alternative is to watch for deactivation in an `Update` override. That needs a new member in the class declaration, and it would have to work out each frame whether a sequence was cut off or had merely finished. Keeping the `SequenceHandle` that `StartSequence` returns has the same drawback, since a handle that is no longer running does not say why. The scope object needs neither, and it sits next to the lines that restrict play.

Lifetimes need care, because a stopped sequence may be destroyed after the tutorial has gone. `PlayHold` must not write through a plain pointer to the tutorial or to the controller, so it keeps an `engine::Ref` to each and checks them separately. If only the controller is left, the flags are still restored. If both are gone, as is probably usual when the scene closes, it does nothing.

Between steps no sequence is running, so the scope object cannot help there. For destruction, the destructor covers this: if the status is not `TutorialEnded`, it calls `ReleasePlay` on the controller it has just unsubscribed from. When the status is `TutorialEnded`, either play is already free or the praise was cut off, and in the second case the hold in that sequence restores the flags. I keep that condition so that destroying a tutorial that finished long ago does not overwrite the controller's settings.

Deactivation between steps is different, because the object may be shown again and the guide can then carry on as it does now. I do not want to end it merely for being hidden. The trouble starts when the awaited event arrives and the handler calls `Run` on a hidden host, where a sequence cannot get past its first wait. `OnShapeLanded` and `OnDropBomb` therefore check the host first, and an awaited event on a hidden host ends the guide and frees play. For the bomb this means the guide no longer needs a sequence to let it fall.

The handler checks are tied to the steps that react to each event. A landing matters in `PendingShapeLanded` and `PendingDropBomb`, a bomb only in `PendingDropBomb`. In any other status the handlers go on to `Run` as before, so an event outside its step still changes nothing. Once a guide has been cut short its status is `TutorialEnded`, which neither branch of `LandingSequence` matches, so showing the object again does not lead to new restrictions. No `TutorialComplete` is reported for the interrupted step, which is right because the player did not complete it.

On the uninterrupted path nothing should differ. The flags, waits, hints and reports keep their order, and each hold is marked done directly after the lines that set up the next step, or after `Flags::All` at the very end. Marking it there and not after the reports matters: once the next status is set, the step has been handed over, and a failure in reporting should not end the guide.

A test should deactivate the host in the opening, in the hint change after the first landing and in the praise, step a frame, and expect `All`, an empty `CustomDownTimeInterval` and `TutorialEnded` each time. Another should destroy the tutorial while it awaits the landing and check that the surviving controller is free. A third should hide the host while the bomb is awaited, raise `OnDropBomb`, and expect the same result, while hiding and showing it again without an event leaves the step as it was. A full run to the end guards the normal path.

@@ -20,9 +20,49 @@
 // landing and bomb events and launches the opening coroutine; each later event launches a sequence
 // that checks currentStatus first, so an event outside its step changes nothing. The path runs
 // from the lump hint to a landing, the bomb hint, the bomb's own landing, the praise and then free
-// play.
+// play. A guide that is cut short on the way (its object hidden or destroyed) goes to free play
+// too, so that no step's limits outlive it.
 void Report(AnalyticsManager::EventTypes type, const char* step) {
   AnalyticsManager::ReportEvent(type, {{AnalyticsManager::ParameterType::TutorialType, step}});
+}
+
+// Lifts every limit the guide may have set on the controller.
+void ReleasePlay(GameController& controller) {
+  controller.StateSettings = Flags::All;
+  controller.CustomDownTimeInterval.reset();
+}
+
+// Held by a sequence while it limits play. A sequence stopped at a wait never reaches the lines
+// that lift the limits, but its locals are destroyed: a hold whose step is not done then ends the
+// guide. The references are weak because a stopped sequence may go after the tutorial or the
+// controller.
+class PlayHold {
+ public:
+  PlayHold(Level2Tutorial* tutorial, GameController* controller) : m_tutorial(tutorial), m_controller(controller) {}
+  PlayHold(const PlayHold&) = delete;
+  PlayHold& operator=(const PlayHold&) = delete;
+  ~PlayHold() {
+    if (m_stepDone) return;
+    if (Level2Tutorial* t = m_tutorial.get()) t->currentStatus = Status::TutorialEnded;
+    if (GameController* c = m_controller.get()) ReleasePlay(*c);
+  }
+
+  // The next step is in place: its limits are meant to stay.
+  void StepDone() { m_stepDone = true; }
+
+ private:
+  engine::Ref<Level2Tutorial> m_tutorial;
+  engine::Ref<GameController> m_controller;
+  bool m_stepDone = false;
+};
+
+// A hidden tutorial cannot run its sequences, so the event it awaited ends the guide instead of
+// moving it on. Returns whether it did.
+bool EndIfHidden(Level2Tutorial& tutorial) {
+  if (tutorial.gameObject()->activeInHierarchy()) return false;
+  tutorial.currentStatus = Status::TutorialEnded;
+  ReleasePlay(*tutorial.m_gameController);
+  return true;
 }
 }  // namespace
 
@@ -40,6 +80,9 @@
   if (GameController* c = m_subscribed.get()) {
     c->OnShapeLanded.Unsubscribe(m_tokens[0]);
     c->OnDropBomb.Unsubscribe(m_tokens[1]);
+    // The controller lives on without its guide. Once the status is TutorialEnded, play is free
+    // already or the hold of the praise sequence frees it.
+    if (currentStatus != Status::TutorialEnded) ReleasePlay(*c);
   }
 }
 
@@ -72,6 +115,7 @@
 }
 
 engine::Sequence Level2Tutorial::StartSequence() {
+  PlayHold hold(this, m_gameController);
   if (m_gameController->m_lumpGenerator)
     m_gameController->m_lumpGenerator->CreateLump(CellTransform(LumpX, LumpY));
   else
@@ -82,13 +126,19 @@
   // landing is recognised.
   m_gameController->StateSettings = Flags::ShapeFalling | Flags::AbleToDropShape;
   currentStatus = Status::PendingShapeLanded;
+  hold.StepDone();
   Report(AnalyticsManager::EventTypes::TutorialStart, "LumpDetails");
 }
 
-void Level2Tutorial::OnShapeLanded() { Run(LandingSequence()); }
+void Level2Tutorial::OnShapeLanded() {
+  const bool awaited = currentStatus == Status::PendingShapeLanded || currentStatus == Status::PendingDropBomb;
+  if (awaited && EndIfHidden(*this)) return;
+  Run(LandingSequence());
+}
 
 engine::Sequence Level2Tutorial::LandingSequence() {
   if (currentStatus == Status::PendingShapeLanded) {
+    PlayHold hold(this, m_gameController);
     // Holds the next shape at the top while the hints change, since the status still accepts
     // landings until the bomb step begins.
     m_gameController->StateSettings = Flags::None;
@@ -98,9 +148,11 @@
     co_await Await(FadeInAndEnable("BombHint", HintText));
     m_gameController->StateSettings = Flags::DropBomb;
     currentStatus = Status::PendingDropBomb;
+    hold.StepDone();
     Report(AnalyticsManager::EventTypes::TutorialComplete, "LumpDetails");
     Report(AnalyticsManager::EventTypes::TutorialStart, "DropBomb");
   } else if (currentStatus == Status::PendingDropBomb) {
+    PlayHold hold(this, m_gameController);
     // Set before the first wait, so a further landing during the praise matches neither branch.
     currentStatus = Status::TutorialEnded;
     m_gameController->StateSettings = Flags::None;
@@ -110,10 +162,14 @@
     co_await engine::WaitSeconds(2);
     co_await FadeOutAndDisable("WellDone", HintText);
     m_gameController->StateSettings = Flags::All;
+    hold.StepDone();
   }
 }
 
-void Level2Tutorial::OnDropBomb() { Run(BombSequence()); }
+void Level2Tutorial::OnDropBomb() {
+  if (currentStatus == Status::PendingDropBomb && EndIfHidden(*this)) return;
+  Run(BombSequence());
+}
 
 engine::Sequence Level2Tutorial::BombSequence() {
   // Lets the bomb fall but blocks a second one. The status stays PendingDropBomb because
